The test of a bottle poured and then a vial scooped tallies both ingredients in one shared number. A bottle that reports twice can therefore stand in for a vial that never reports, and a report that arrives after the last wait goes unseen. Nothing is checked between the two scoops either, so a vial that counts as added after its first scoop also passes.

We want each ingredient held to one report of its own, including shortly after the level ends. We also want a case where the finger rests between the scoops. The existing checks must stay.

The play-through keeps a single local `added`, and both `GrabIngredient` calls pass a completion callback that increments it. The bottle part waits for `added == 1` and the vial part waits for `added == 2`. This number says how many reports arrived, but not which ingredient sent them. The test wants each ingredient to count once, and a sum cannot establish that.

Suppose the bottle reports twice and the vial never does. Under the present lines `added` goes to 1 during the pour and to 2 at some later point, so the wait for `added == 2` succeeds. Only `vial->isDone` is left to notice, and it says nothing about whether the callback ran. With one counter per ingredient, `bottleAdded` is 2 and `vialAdded` is 0, so the wait for `vialAdded == 1` runs out its 200 frames and fails. A late duplicate is a second gap, because the present test ends right after the wait. I therefore step 60 more frames at the end and then require both counters to be exactly 1.

The other gap lies between the scoops. The loop presses again as soon as `scoopCount` reaches `scoop + 1` and never looks at the completion count in between. If the vial reported after its first scoop, `added` would already be 2 while `scoopCount` is 1, and the final wait would accept that at once. `ScoopIngredient` is meant to need two scoops, with `totalScoops` defaulting to 2, so the state after one scoop deserves its own check. In the new case the finger rests for 60 frames after the first scoop. I then expect `vialAdded` to be 0, `isDone` to be false and one lump in `MoveSpoon::objectsInCauldron`. After the second scoop the vial must report and the registry must hold two lumps.

That second case needs the same cauldron, the same pour and the same carry. Copying the whole script would leave two long versions of the finger's movements to keep in step. Putting the pause into the existing test would be shorter, but then no case would cover two scoops in quick succession, which the present loop does cover. I prefer a gtest fixture that holds the scene and both ingredients, with the script split into `PourBottle`, `CarryVial` and `ScoopVialUpTo`. The suite name and the name of the existing test stay the same, so a filter on them still selects the test.

A fixture also suits the fatal assertions. `SetUp` may use `ASSERT_TRUE(rig)`, and a failure there skips the test body, whereas a constructor cannot use that macro. Inside a helper, a fatal assertion returns only from the helper. The tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a bottle that never finishes pouring stops the test before it carries on with the vial.

Lifetimes need some care, because the callbacks passed to `GrabIngredient` can outlive the helper that passes them. A counter local to `PourBottle` would be gone by the time a late report arrived, and late reports are exactly what I want to catch. As fixture members, `bottleAdded` and `vialAdded` exist for the whole test body. The lambdas keep their `[&]` form, and the only thing they use is the fixture itself. `scene` is still declared before `stage`, so the two are built and destroyed in the same order as before.

`ScoopVialUpTo` takes the total wanted rather than a number of extra scoops, and its loop starts from `vial->scoopCount`. For a fresh vial and a total of 2 it runs with `scoop` at 0 and 1, exactly as the present loop does. After the rest, with one scoop counted, the same call runs only with `scoop` at 1. The per-scoop wait for `scoop + 1` therefore keeps its meaning in both cases.

The new case still pours the bottle first. Scooping a vial with an untouched bottle on the table would probably work, but it is a different order of play from the one this test exercises, and it would mix a second question into the case. With the pour kept, the rest between the scoops is the only thing that differs from the play-through. The 60 frames match the settling time already used after the pour, which is 1.2 seconds at the scene's 0.02 frame step.

The play-through also gains a check between the two ingredients. Once the pour has finished, the vial must not have reported and the contents registry must be empty, so the two lumps expected at the end can only come from the scooping. The existing checks on the added volume, the risen surface, the two lumps and both `isDone` flags all remain. The volume is still read before the bottle is pressed, at the start of `PourBottle`.

@@ -21,16 +21,32 @@
 
 namespace {
 
-TEST(PourThenScoop, AFixtureLevelOfOneBottleAndOneVialPlaysThroughWithTheFinger) {
+// A cauldron, a bottle and a vial on the table, and what the finger does with each.
+class PourThenScoop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void PourBottle();
+    void CarryVial();
+    void ScoopVialUpTo(int total);
+
     minigame_rig::CauldronScene scene;
     minigame_rig::IngredientStage stage;
+    Ref<Liquid> liquid;
+    Ref<PourIngredient> bottle;
+    Ref<ScoopIngredient> vial;
+    // How often each ingredient has reported itself added.
+    int bottleAdded = 0;
+    int vialAdded = 0;
+};
+
+void PourThenScoop::SetUp() {
     LayerManager::ApplyLayerCollisions();
     auto pivot = GameObject::Create("CauldronPivot");
     stage.level->cauldronPivot = pivot->transform();
     auto rig = Instantiate(TemplateRef<>("Tests/Minigames/CauldronRig"));
     ASSERT_TRUE(rig);
     rig->SetActive(true);
-    auto liquid = rig->GetComponentInChildren<Liquid>();
+    liquid = rig->GetComponentInChildren<Liquid>();
     auto area = GameObject::Create("PourArea");
     area->SetLayer(LayerMask::NameToLayer("PourArea"));
     area->transform()->SetPosition({-1, 10, 0});
@@ -38,33 +54,40 @@
     capsule->SetRadius(1);
     capsule->SetHeight(8);
     capsule->SetIsTrigger(true);
-    auto bottle = stage.Place<PourIngredient>("SapphireSyrup", {-1, 0, -5});
-    auto vial = stage.Place<ScoopIngredient>("EmeraldMoss", {1, 0, -5});
+    bottle = stage.Place<PourIngredient>("SapphireSyrup", {-1, 0, -5});
+    vial = stage.Place<ScoopIngredient>("EmeraldMoss", {1, 0, -5});
     scene.tw.Step();
+}
+
+// The bottle: pressed, carried over the cauldron, held until it has poured.
+void PourThenScoop::PourBottle() {
     const float start = liquid->wantedVolume;
-    int added = 0;
-
-    // The bottle: pressed, carried over the cauldron, held until it has poured.
     scene.Press({-1, 0, -5}, 0);
     scene.MoveTo({-1, 0, -5});
-    bottle->GrabIngredient(nullptr, [&] { ++added; });
+    bottle->GrabIngredient(nullptr, [&] { ++bottleAdded; });
     scene.MoveTo({-1, 0, -2.5f}, 2);
     ASSERT_TRUE(scene.tw.StepUntil([&] { return bottle->donePouring; }, 60 * 50));
     scene.Release({-1, 0, -2.5f});
-    ASSERT_TRUE(scene.tw.StepUntil([&] { return added == 1; }, 200));
+    ASSERT_TRUE(scene.tw.StepUntil([&] { return bottleAdded == 1; }, 200));
     EXPECT_NEAR(liquid->wantedVolume - start, bottle->totalVolume, 1e-5f);
     scene.tw.Step(60);
     EXPECT_GT(liquid->transform()->localPosition().y, liquid->HeightAt(start)) << "the surface has risen";
+}
 
-    // The vial: carried to the cauldron, then two presses dragged down.
+// The vial: carried to the cauldron and let go, until it is ready to be scooped.
+void PourThenScoop::CarryVial() {
     scene.Press({1, 0, -5}, 0);
     scene.MoveTo({1, 0, -5});
-    vial->GrabIngredient(nullptr, [&] { ++added; });
+    vial->GrabIngredient(nullptr, [&] { ++vialAdded; });
     scene.MoveTo({0, 0, 1});
     scene.Release({0, 0, 1});
     ASSERT_TRUE(scene.tw.StepUntil([&] { return vial->scoopState == ScoopIngredient::ScoopState::Scoop; }, 200));
+}
+
+// One press dragged down per scoop, until the vial has counted `total` of them.
+void PourThenScoop::ScoopVialUpTo(int total) {
     Vector2 finger(540, 1500);
-    for (int scoop = 0; scoop < 2; ++scoop) {
+    for (int scoop = vial->scoopCount; scoop < total; ++scoop) {
         Input::QueueMouseButton(0, true, finger);
         scene.tw.Step();
         for (int i = 0; i < 40; ++i) {
@@ -76,10 +99,34 @@
         finger.y = 1500;
         ASSERT_TRUE(scene.tw.StepUntil([&] { return vial->scoopCount == scoop + 1; }, 60)) << scoop;
     }
-    ASSERT_TRUE(scene.tw.StepUntil([&] { return added == 2; }, 200));
+}
+
+TEST_F(PourThenScoop, AFixtureLevelOfOneBottleAndOneVialPlaysThroughWithTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(PourBottle());
+    EXPECT_EQ(vialAdded, 0);
+    EXPECT_EQ(MoveSpoon::objectsInCauldron.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CarryVial());
+    ASSERT_NO_FATAL_FAILURE(ScoopVialUpTo(2));
+    ASSERT_TRUE(scene.tw.StepUntil([&] { return vialAdded == 1; }, 200));
     EXPECT_EQ(MoveSpoon::objectsInCauldron.size(), 2u);
     EXPECT_TRUE(bottle->isDone);
     EXPECT_TRUE(vial->isDone);
+    scene.tw.Step(60);
+    EXPECT_EQ(bottleAdded, 1);
+    EXPECT_EQ(vialAdded, 1);
+}
+
+TEST_F(PourThenScoop, AVialLeftAfterItsFirstScoopIsAddedOnlyAfterTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(PourBottle());
+    ASSERT_NO_FATAL_FAILURE(CarryVial());
+    ASSERT_NO_FATAL_FAILURE(ScoopVialUpTo(1));
+    scene.tw.Step(60);
+    EXPECT_EQ(vialAdded, 0);
+    EXPECT_FALSE(vial->isDone);
+    EXPECT_EQ(MoveSpoon::objectsInCauldron.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ScoopVialUpTo(2));
+    ASSERT_TRUE(scene.tw.StepUntil([&] { return vialAdded == 1; }, 200));
+    EXPECT_EQ(MoveSpoon::objectsInCauldron.size(), 2u);
 }
 
 } // namespace
